Sliders do not respect their limits consistently. With whole numbers on and fractional limits, the value can round to a number outside the range. With the limits given upper first, arrow keys on a whole-number slider move the handle the wrong way. The far end of the track can miss maxValue by a rounding error. A value set while the limits are narrowed is forgotten if it equals the current one, so an older number returns once they widen. Listeners should get values within the limits; where no whole number fits, the slider should stay at minValue.

All four problems concern how the slider treats minValue and maxValue, and each one sits at a different step between input and stored value. clampValue decides which values are legal, setValue decides what is remembered, setNormalizedValue turns a track position into a value, and move turns a key into a value. I want one definition of the legal values and of the direction between the limits, so that these functions stop making their own assumptions.

The first fault is the order of operations in clampValue. It clamps v between lo and hi, and only then applies std::round when wholeNumbers is set. Rounding last can push the result back out of the range. With minValue 0.5 and maxValue 3.5, an input of 3.5 survives the clamp and rounds to 4, which is above maxValue. The same happens at the bottom when minValue is 0.4, because 0.4 rounds to 0.

Swapping the two steps alone is not enough. Rounding 3.5 first gives 4, and clamping that to 3.5 gives a value that is no longer whole. The ends themselves have to be whole numbers, so I take the ceiling of the lower limit and the floor of the upper one. For 0.5 to 3.5 this leaves 1 to 3. An input of 3.5 then rounds to 4 and is clamped to 3, which is both whole and within the limits.

This narrowing can leave nothing. Limits of 0.2 and 0.8 give a lower end of 1 and an upper end of 0, and calling std::clamp with its bounds in that order is undefined behaviour. That case therefore needs an explicit answer. I return minValue, which is also where non-finite input already falls back. The result is not whole, but a number inside the limits is safer for a listener than one outside them, and the slider simply stays put.

For limits that are already whole, nothing changes in clampValue. Ceiling and floor leave such limits as they are, and rounding before clamping gives the same result as clamping before rounding. Without wholeNumbers the ends are just the sorted limits, as today. Only whole-number sliders with a fractional limit see a different value.

The second fault is in move. The fractional step is (maxValue - minValue) * 0.1f, which is negative when the limits are given upper first, so it always points towards maxValue. The whole-number step is a constant 1, which always points towards larger numbers. These agree only while maxValue is the larger limit. clampValue explicitly accepts the limits in either order, so the keys should too.

A left-to-right slider with minValue 10, maxValue 0 and value 7 shows the effect. normalizedValue gives (7 - 10) / (0 - 10), which is 0.3. The Right key adds 1 today and makes the value 8, whose position is 0.2, so the handle moves left. With a step of -1 the value becomes 6 and the position 0.4, so the handle moves right. I let the step carry the sign and keep the reversed() flip for direction, since the two are independent and may both apply.

The third fault is arithmetic in setNormalizedValue. At n equal to 1 it computes minValue + (maxValue - minValue), and in float that need not be maxValue. With limits of -100 and 0.1, the difference near 100 is held in steps of 2^-17, so adding -100 back gives about 0.0999985. A drag to the very end then stops just short of the limit. Returning maxValue itself at n of 1 or more, and minValue at 0 or less, makes both ends exact.

I considered std::lerp for this, since it is exact at its ends. It may use a different formula in between, though, and that could shift results for ordinary positions by a rounding step. Keeping the present expression between the ends avoids that. A NaN position fails both comparisons, passes through the expression as NaN, and still falls back in clampValue, just as it does now.

The fourth fault is the early return in setValue. value() clamps value_ on every read, so value_ can hold a number beyond the current limits. Suppose a slider from 0 to 10 holds 8 and maxValue is then lowered to 5. value() reads 5, so setValue(5) finds no change and returns without storing anything. When maxValue goes back to 10, value() reads 8, although 5 was the last value set. Storing next before the return makes it read 5.

That store must not cause a notification. I take the comparison before writing value_, because afterwards value() would always equal next. When nothing changed, the function still returns before updateVisuals and onValueChanged.invoke, so dragging on past the end of the track stays silent. The invoke also remains the last thing that happens, which matters because a listener may destroy the slider.

The helpers can be file-local functions taking a const Slider&, because the limits and wholeNumbers are public fields. No declaration elsewhere has to change. The event system sets sliders through setValue, and the speedgame settings script uses setValueWithoutNotify, so both get the corrected range through clampValue. One visible consequence is that a whole-number slider from 0.5 to 3.5 now rests at 3, about 0.83 along the track, where it used to show 4 at the very end. That follows from normalizedValue measuring against the real limits, and I leave that definition alone.

Tests should pin the whole-number results at both ends of 0.5 to 3.5, and minValue for limits of 0.2 and 0.8. They should press Right on the 10-to-0 slider and expect 6 from 7, then repeat it with a reversed direction and expect 8. Setting the normalized value 1 between -100 and 0.1 should give exactly maxValue. Finally, narrowing, setting 5 and widening should read 5, with no call to a listener for that set.

@@ -1,8 +1,11 @@
 /*
  * Keeps one number within a range and moves the fill and handle rectangles to match it. Presses,
- * drags and keys all end in setValue(), which clamps, compares, redraws and only then tells the
- * listeners. The position on screen is always worked out from normalizedValue(), so direction
+ * drags and keys all end in setValue(), which clamps, compares, stores, redraws and only then tells
+ * the listeners. The position on screen is always worked out from normalizedValue(), so direction
  * matters only where anchors are written or input is read.
+ *
+ * minValue and maxValue may come in either order and need not be whole, even with wholeNumbers set.
+ * The helpers at the top of namespace tb settle what that means for the values and the keys.
  */
 #include "engine/ui/Slider.h"
 
@@ -49,15 +52,53 @@
 
 namespace tb {
 
+namespace {
+
+// The values a slider may take, lower end first. With lo above hi there are none.
+struct ValueRange {
+  float lo, hi;
+  bool empty() const { return lo > hi; }
+};
+
+// The limits may be given in either order, so they are sorted here. For whole numbers each end moves
+// inwards to the next whole number: 0.5 to 3.5 leaves 1 to 3, and 0.2 to 0.8 leaves nothing.
+ValueRange allowedValues(const Slider& s) {
+  ValueRange r{std::min(s.minValue, s.maxValue), std::max(s.minValue, s.maxValue)};
+  if (s.wholeNumbers) {
+    r.lo = std::ceil(r.lo);
+    r.hi = std::floor(r.hi);
+  }
+  return r;
+}
+
+// The value at fraction n of the way from minValue to maxValue, before clamping and rounding.
+float valueAt(const Slider& s, float n) {
+  // The ends are returned as they are, because the sum below can miss maxValue by a rounding error:
+  // from -100 to 0.1 it gives about 0.0999985 at n = 1.
+  if (n <= 0) return s.minValue;
+  if (n >= 1) return s.maxValue;
+  return s.minValue + (s.maxValue - s.minValue) * n;
+}
+
+// What one key press adds to move towards maxValue; negative when the upper limit is given first.
+float keyStep(const Slider& s) {
+  float span = s.maxValue - s.minValue;
+  if (!s.wholeNumbers) return span * 0.1f;
+  return span < 0 ? -1.f : 1.f;
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
   // NaN or infinity would pass through or upset the clamp and rounding, so such input falls back
   // to minValue.
   if (!std::isfinite(v)) v = minValue;
-  // The limits may be given in either order; std::clamp needs the lower one first.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
+  ValueRange allowed = allowedValues(*this);
+  // No whole number lies between the limits. Staying within them matters more than being whole.
+  if (allowed.empty()) return minValue;
+  // Rounds before clamping: the ends are whole by now, so the result is whole and within the limits.
   if (wholeNumbers) v = std::round(v);
-  return v;
+  return std::clamp(v, allowed.lo, allowed.hi);
 }
 
 void Slider::setValueWithoutNotify(float v) { value_ = clampValue(v); }
@@ -65,8 +106,11 @@
 void Slider::setValue(float v) {
   float next = clampValue(v);
   // Compares after clamping, so dragging on past the end of the track does not notify again.
-  if (next == value()) return;
+  bool changed = next != value();
+  // Stored even without a change: value_ may still hold a number from before the limits were
+  // narrowed, and that number would come back once they are widened again.
   value_ = next;
+  if (!changed) return;
   updateVisuals();
   // Comes last because a listener may destroy the slider; no member is touched after it.
   onValueChanged.invoke(value_);
@@ -79,7 +123,7 @@
   return std::clamp((value() - minValue) / (maxValue - minValue), 0.f, 1.f);
 }
 
-void Slider::setNormalizedValue(float n) { setValue(minValue + (maxValue - minValue) * std::clamp(n, 0.f, 1.f)); }
+void Slider::setNormalizedValue(float n) { setValue(valueAt(*this, n)); }
 
 // Writes anchors on the slider's own axis only. At 0.3 the fill spans 0 to 0.3 with the handle at
 // 0.3; reversed, it spans 0.7 to 1 with the handle at 0.7.
@@ -120,12 +164,12 @@
   // A key across the axis leaves the value alone and reports false; one along it reports true even
   // when the value is already at its end.
   if (!alongAxis) return false;
-  float step = wholeNumbers ? 1.f : (maxValue - minValue) * 0.1f;
-  bool up = d == MoveDirection::Right || d == MoveDirection::Up;
-  // On a reversed slider the Right or Up key lowers the value, so the handle still moves the way
-  // the key points.
-  if (reversed()) up = !up;
-  setValue(value() + (up ? step : -step));
+  float step = keyStep(*this);
+  bool towardsMax = d == MoveDirection::Right || d == MoveDirection::Up;
+  // On a reversed slider the Right or Up key heads for minValue, so the handle still moves the way
+  // the key points. The order of the limits is a separate matter, which the sign of step covers.
+  if (reversed()) towardsMax = !towardsMax;
+  setValue(value() + (towardsMax ? step : -step));
   return true;
 }
 
